The repair tests leave several documented promises unchecked. Every run that reaches the media and the journal passes an info, and every mp4_fix run also passes a callback, although both may be NULL. Nothing checks a failed final fsync, which should still fill the info and allow another repair. A journal that ends within a record is untested, as is the exact byte at which a sample starts to count as inside the file. Cover these for both repair functions, and check that files which cannot be used leave the info untouched. The library stays as it is.

The helper `repair` is the single place where these tests call the library, and it fixes two arguments. It always passes `&out.info`, and for version 1 it always passes a callback that records lengths in `users`. The header for both functions says that the callback and the info may each be NULL. An unconditional write through `info`, or an unconditional call of the callback, would therefore go unnoticed here.

I give `repair` a last parameter, `bare`, which defaults to false, so the existing calls keep their meaning. When it is true, `info` is a null pointer and version 1 gets an empty `mp4_fix_callback`. Version 2 already receives an empty callback and keeps doing so. I do not start passing it a real one, because the comment on `users` states that mp4_fix2 gets none, and what it would hand out is a separate question.

The bare run needs an expectation, and the cheapest reliable one is the full run of the same row. The new test goes through `rows`, repairs one file with both arguments and a second, equal file without them, and compares the error, the printed text, the log and the resulting file size. I could instead add a third dimension to the loop in `PrintsAndLogsWhatItDoes`, but its checks of `users` and of the info would then need exceptions for bare runs. I compare sizes and not contents, because a movie header may hold a creation time, and I do not want a test that depends on the clock.

The second gap is the sync. The header promises that the info is filled on success and also where only the final fsync failed, and that the repair can be repeated unless cutting the file or writing its end has failed. For mp4_fix2 it adds that the errno of the final fsync is passed on, while most other failures come out as -1. `repair` already accepts a `faults::plan`, so the fault can be injected without new machinery.

What is missing is the number of the call that should fail. The documentation speaks of the final fsync and does not say that it is the only one. Hard-coding `.nth = 0` would rest on a guess about the library. I therefore let `outcome` carry `syncs`, read from `injection.made[faults::syncing]` while the injection is still alive. An undisturbed repair of a twin file supplies the count, and the plan fails call `smooth.syncs - 1` with EIO. An assertion that the count is above 0 stops the test if no sync takes place at all.

The broken repair has to return EIO, print the usual text and give an info equal to the smooth one, byte for byte. `memcmp` is suitable because `mp4_fix_info` consists only of 32-bit fields, so it has no padding, and `untouched` has filled the whole struct beforehand. The test also holds `fileSize` against the actual size of the file, since the header defines it as the bytes of the repaired file. I leave out the log of the broken run, because the wording of that line is documented nowhere that I can rely on.

The repetition deserves some care, because the second repair sees a different file. Take `three` with 199 bytes under version 2. The last video sample begins at 92, and it and the samples after it have 10, 20 and 8 bytes, so the first run prints a drop of 38 and cuts at 92. The file then grows again by its moov, which for two tracks is certainly longer than those 38 bytes. Every sample of the journal thus still begins inside the file, and the second run reaches the same decision. The printed text and the info must be equal, while the logged length is the new size, which the test reads from the file first.

The third gap is the border of the file. A sample counts when it begins inside, so one at offset 62 is out for a file of 62 bytes and in for one of 63. With `av`, version 1 should print a cut at 62 in the first case. In the second it should print one at 82, because the sample has 20 bytes and a sample that crosses the end is kept. The version 1 rows next to the new ones use 0, 60 or 99 bytes or no file, and none of these sizes separates `<` from `<=` for these samples.

Sizes 32 and 33 do the same for the very first sample of `av`: the cut is at 32 when nothing begins inside, and at 42 as soon as one byte of the sample is there. For version 2 the border also decides which message appears. With `two`, a file of 32 bytes contains no video sample and is dropped, one of 42 contains a single sample and is left alone, and one of 43 contains both, so the second is cut off with 10 bytes. These rows go through the existing loop, so the model checks their error as well.

I add one more version 2 row, `three` with 93 bytes. Only the first byte of the sample at 92 is present there, and the samples at 102 and 122 lie outside. The line for the last frame should therefore name 3:500 and a drop of 10, not the 38 that a longer file gives. This pins down that samples beyond the end do not enter `ctx->dropSize`, which is easy to break while changing the counting.

The fourth gap is a journal whose end cuts a record, which is what a power failure during an append leaves behind. The word syntax of `records` describes only whole records, so no row can express this case. The new test takes the bytes of `two`, which are one track record of 20 bytes and two sample records of 28, and repairs with every prefix from 0 to 76 bytes.

The expected output depends only on how many records are whole, and `model::read` tells me that number. Version 1 cuts at 32 with none or just the track, at 42 with one sample and at 52 with both. Version 2 prints the dropped message twice in that order, then the single message, then the last frame and the cut. A prefix of 47 bytes, for example, lacks one byte of the first sample and must behave exactly like one of 20. The log must hold no complaint: it is empty for version 1 and has only the length line for version 2.

In `ReportsFilesThatItCannotUse` the info is currently ignored, although `repair` fills it with 0x5A beforehand. Since the header names success and a failed final sync as the only cases that fill it, each of these failures has to leave it as it was. Comparing it with `untouched()` costs two lines, and I keep the existing checks of the error, the printed text and the log beside it.

Several tests now need a media file of a given length, so the expression for its bytes moves into a small lambda, `filler`, which also turns the size `none` into an empty file. The opening comment has to name the new subjects, because it currently lists only the output, the log and unusable files. Everything else builds on helpers that the test already includes, so no other file has to change. I have not run any of this. The expectations rest on the documented contract and the neighbouring rows, and the new test names are the first thing to check in a build.

@@ -1,6 +1,7 @@
 /**
- * Repair: what it prints and logs, and files that it cannot use. The error is that of support/repair-model.h. What a
- * repair makes of journals and files of every state, power_cut_test and hostile-journals hold against the same model.
+ * Repair: what it prints and logs, files that it cannot use, journals that end within a record, a sync that fails, and
+ * calls without callback and info. The error is that of support/repair-model.h. What a repair makes of journals and
+ * files of every state, power_cut_test and hostile-journals hold against the same model.
  */
 #include <cstring>
 
@@ -22,6 +23,7 @@
     int error;
     mp4_fix_info info;
     std::string printed;
+    long syncs; // calls of fsync
 };
 
 std::vector<size_t> users; // lengths of the records that the last mp4_fix handed out; mp4_fix2 gets no callback
@@ -34,20 +36,26 @@
     return info;
 }
 
-/** Runs one of both repairs, with descriptor 0 free; nothing may leak, whatever comes of it. No path: no file. */
-outcome repair(int version, const std::string &path, const std::string &journal, const faults::plan &plan = {})
-{
-    outcome out = {0, untouched(), ""};
+/**
+ * Runs one of both repairs, with descriptor 0 free; nothing may leak, whatever comes of it. No path: no file. A bare
+ * repair gets neither a callback nor an info.
+ */
+outcome repair(int version, const std::string &path, const std::string &journal, const faults::plan &plan = {},
+               bool bare = false)
+{
+    outcome out = {0, untouched(), "", 0};
     testing::internal::CaptureStdout();
     {
         const without_stdin first;
         const faults::injection injection(plan);
         const auto fix = version == 1 ? mp4_fix : mp4_fix2;
         const mp4_fix_callback hand_out =
-            version == 1 ? [](const memento *record) { users.push_back(record->length); } : mp4_fix_callback();
+            version == 1 && !bare ? [](const memento *record) { users.push_back(record->length); } : mp4_fix_callback();
+        mp4_fix_info *const info = bare ? nullptr : &out.info;
         users.clear();
         errno = 0;
-        out.error = error_of(fix(path.empty() ? nullptr : path.c_str(), journal.c_str(), hand_out, &out.info));
+        out.error = error_of(fix(path.empty() ? nullptr : path.c_str(), journal.c_str(), hand_out, info));
+        out.syncs = injection.made[faults::syncing];
         EXPECT_EQ(0, injection.held);
         EXPECT_EQ(0, free_descriptor());
         fflush(stdout);
@@ -86,6 +94,7 @@
 const auto length = [](long size) { return "8 [fix2] ctx->len=" + text(size) + "\n"; };
 
 constexpr int none = -1; // size of no file
+const auto filler = [](int size) { return bytes(size_t(std::max(size, 0)), 0xEE); }; // what a media file holds
 const std::string av = "avc aac m0:32,10,1 m1:42,20,1 m1:62,20,3 m0:82,10,2 ";
 const std::string three = "avc aac m0:32,10,1 m1:42,20,1 m0:62,10,2 m1:72,20,2 m0:92,10,3 m1:102,20,4 m1:122,8,5 ";
 const std::string two = "avc m0:32,10,1 m0:42,10,2 ";
@@ -104,6 +113,11 @@
     {1, 99, "avc m0:31,5,1", ""}, // before the media
     {1, 99, "hevc 6/3/0 7/3/0 8/3/1", hevc(1)},
     {1, 99, "avc m0:32,10,1 3/4 m0:42,5,1", "", {bad(0), kept(EBADMSG), unread(EBADMSG)}},
+    // a sample is inside as soon as its first byte is: the first one, and a later one
+    {1, 32, av, cut(32)},
+    {1, 33, av, cut(42)},
+    {1, 62, av, cut(62)},
+    {1, 63, av, cut(82)},
 
     // the last video sample goes, with all after it; two samples of one time; the low bits of the seconds count
     {2, 199, three, last(0, 10, 1, 38, "3:500") + cut(92, 38)},
@@ -122,6 +136,11 @@
     {2, none, "avc m0:32,1,1", single},
     {2, 99, two + "3/4", last(0, 10, 1, 10, "2:500"), {bad(0), bad(EBADMSG), kept(EBADMSG)}},
     {2, 99, two + "unknown", last(0, 10, 1, 10, "2:500")},
+    // the first byte decides here, too: none inside, one, two; what lies beyond the end is not counted as dropped
+    {2, 32, two, dropped},
+    {2, 42, two, single},
+    {2, 43, two, last(0, 10, 1, 10, "2:500") + cut(42, 10)},
+    {2, 93, three, last(0, 10, 1, 10, "3:500") + cut(92, 10)},
 };
 
 TEST(Repair, PrintsAndLogsWhatItDoes)
@@ -132,7 +151,7 @@
             faults::log_all_but(off);
             const bytes content = records(r.journal);
             const descriptor journal, file;
-            fill(journal, content), fill(file, bytes(size_t(std::max(r.size, 0)), 0xEE));
+            fill(journal, content), fill(file, filler(r.size));
             const auto size = static_cast<uint32_t>(r.size);
             const model::result due = model::repair(model::read(content), size, r.version);
             const outcome out = repair(r.version, r.size == none ? "" : path_of(file), path_of(journal));
@@ -145,6 +164,48 @@
             EXPECT_EQ(faults::logged(log), faults::log_lines);
             const mp4_fix_info zero = {}, same = untouched(); // what a repair finds, golden_test and the others hold
             EXPECT_TRUE(due.finished || memcmp(due.error ? &same : &zero, &out.info, sizeof zero) == 0);
+        }
+}
+
+TEST(Repair, NeedsNeitherCallbackNorInfo)
+{
+    for (const row &r : rows) {
+        SCOPED_TRACE(testing::Message() << r.version << ": " << r.size << ", " << r.journal);
+        const descriptor journal, file, twin;
+        fill(journal, records(r.journal)), fill(file, filler(r.size)), fill(twin, filler(r.size));
+        faults::log_all_but(0);
+        const outcome full = repair(r.version, r.size == none ? "" : path_of(file), path_of(journal));
+        const lines log = faults::log_lines;
+        faults::log_all_but(0);
+        const outcome bare = repair(r.version, r.size == none ? "" : path_of(twin), path_of(journal), {}, true);
+        EXPECT_EQ(full.error, bare.error);
+        EXPECT_EQ(full.printed, bare.printed);
+        EXPECT_EQ(log, faults::log_lines);
+        EXPECT_EQ(file_size(file), file_size(twin));
+    }
+}
+
+TEST(Repair, DropsARecordThatTheJournalCuts)
+{
+    const bytes all = records(two);
+    // by the number of whole records: none, the track, one sample, both
+    const std::string printed[][4] = {
+        {cut(32), cut(32), cut(42), cut(52)},
+        {dropped, dropped, single, last(0, 10, 1, 10, "2:500") + cut(42, 10)},
+    };
+    for (size_t size = 0; size <= all.size(); size++)
+        for (const int version : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << version << ": " << size << " bytes");
+            faults::log_all_but(0);
+            const bytes content = first(all, size);
+            const model::journal whole = model::read(content);
+            ASSERT_GT(4u, whole.records.size());
+            const descriptor journal, file;
+            fill(journal, content), fill(file, filler(99));
+            const outcome out = repair(version, path_of(file), path_of(journal));
+            EXPECT_EQ(model::repair(whole, 99, version).error, out.error);
+            EXPECT_EQ(printed[version - 1][whole.records.size()], out.printed);
+            EXPECT_EQ(version == 1 ? lines() : lines{length(99)}, faults::log_lines);
         }
 }
 
@@ -168,10 +229,45 @@
             SCOPED_TRACE(testing::Message() << version << ": " << media << ", " << records << ", off " << off);
             faults::log_all_but(off);
             const outcome out = repair(version, media, records);
+            const mp4_fix_info same = untouched(); // only a success or a failed sync fills it
+            EXPECT_EQ(0, memcmp(&same, &out.info, sizeof same));
             EXPECT_EQ(error, out.error);
             EXPECT_EQ(printed, out.printed);
             EXPECT_EQ(faults::logged(log), faults::log_lines);
         }
+}
+
+TEST(Repair, CanBeRepeatedAfterAFailedSync)
+{
+    const std::tuple<int, int, std::string, std::string> cases[] = {
+        {1, 99, av, cut(92)},
+        {2, 199, three, last(0, 10, 1, 38, "3:500") + cut(92, 38)},
+    };
+    for (const auto &[version, size, chunks, printed] : cases) {
+        SCOPED_TRACE(testing::Message() << version << ": " << size << ", " << chunks);
+        const descriptor journal, file, twin;
+        fill(journal, records(chunks)), fill(file, filler(size)), fill(twin, filler(size));
+        faults::log_all_but(0);
+        const outcome smooth = repair(version, path_of(twin), path_of(journal));
+        ASSERT_EQ(0, smooth.error);
+        ASSERT_LT(0, smooth.syncs);
+
+        const faults::plan final_sync = {.kind = faults::syncing, .nth = smooth.syncs - 1, .error = EIO};
+        const outcome broken = repair(version, path_of(file), path_of(journal), final_sync);
+        EXPECT_EQ(EIO, broken.error);
+        EXPECT_EQ(printed, broken.printed);
+        EXPECT_EQ(0, memcmp(&smooth.info, &broken.info, sizeof smooth.info));
+        const uint64_t repaired = file_size(file); // moov included
+        EXPECT_EQ(repaired, broken.info.fileSize);
+
+        faults::log_all_but(0);
+        const outcome again = repair(version, path_of(file), path_of(journal));
+        EXPECT_EQ(0, again.error);
+        EXPECT_EQ(printed, again.printed);
+        EXPECT_EQ(0, memcmp(&smooth.info, &again.info, sizeof smooth.info));
+        EXPECT_EQ(version == 1 ? lines() : lines{length(long(repaired))}, faults::log_lines);
+        EXPECT_EQ(repaired, file_size(file));
+    }
 }
 
 TEST(Repair, LogsAMovieThatFailsAtItsEnd)
